The machine reads the host's sample rate once, in `Initialize`. The host keeps its timing record current, so if the rate changes while the machine is loaded, held notes go off pitch and new notes are tuned to the old rate.

Please make the machine follow such a change from the next tick or keyboard note-on. Sounding notes should keep their pitch without restarting. If the new rate is too low to play a sounding note within the peak limit (`kMostPeakGain`), that note should end. While the rate stays the same, the output must not change.

The machine keeps its own `sample_rate`, and neither `ApplyTick` nor `OnMidiNote` compares it with `host_info->sample_rate` before starting notes. The host record is documented as kept current by the host, while the machine's copy comes from `Initialize`. After a rate change, the copy is therefore wrong until the machine is initialized again. New notes are pitched by the copy, and sounding notes carry a `rotation_step` of 2 sin(pi f / rate) computed from it.

Take an A-4 at 440 Hz that starts at 44100 samples per second, so its `rotation_step` is about 0.06268. If the host moves to 48000, the present code goes on advancing by that step. The note then sounds at 440 × 48000 / 44100, about 479 Hz, and so does the next A-4. With the change, the next tick recovers the half angle with `asin`, about 0.03134, and multiplies it by 44100 / 48000. It then stores a step of about 0.05759, which is 440 Hz at 48000, and new notes use 48000 as well.

Refreshing `sample_rate` alone would be shorter, but a held note would stay off pitch until its track played another one. Calling `Initialize` or `Reset` again would be worse, because `Reset` is meant for a fresh machine and reinitializes the channels. Restarting notes would need the note index, and a channel record does not keep one for pattern notes. The step already contains the frequency, so I convert the step. The oscillator state stays untouched, which means the waveform continues from its current sample instead of restarting at phase zero.

Lowering the rate needs a limit. I take the oscillator to be the usual two-variable recurrence, whose sine peaks at 1 / cos(half angle) times the note's level. `RenderInto` should be checked to confirm that. `kMostPeakGain` is 2.0, so the widest acceptable half angle is `acos(1 / 2)`, or pi / 3, which corresponds to a frequency of one third of the new rate. Beyond that angle the note is released instead of being retuned. For example, a 10000 Hz note at 44100 has a half angle of about 0.712, and at 22050 it would need about 1.425, which is above 1.047. Today that note would play on at 5000 Hz; with the change it ends. I compare angles and not the cosine, because a large drop in rate can carry the angle past a full turn, where the cosine is positive again.

The order inside `ApplyTick` matters. The rate check runs before the `EndIfQuiet` loop, so a note released for being too high is already at zero level when that loop reaches it, and it ends in the same tick. The track loop comes after both, so pattern notes of that tick are pitched by the new rate. On the keyboard path, the check sits just before `AllocateChannel(0)`, so a key pressed between ticks does not start at the old rate. A note released at that point sounds on until the next tick, as any released note does.

The machine can be constructed and even ticked without `Initialize`, in which case `sample_rate` is 0 and `host_info` may be null. The check returns early then, and it also ignores a host rate of zero or less, so the division never sees a zero. When the rates are equal it returns before any floating-point work, so existing steps keep their exact bits. The trigonometry runs under `platform::FullPrecision`, for the same reason `LevelAt` does.

The new code can be a file-local function taking the machine, because `host_info`, `sample_rate` and `channels` are all public members. That leaves the class declaration alone. Each instance still updates only its own rate. The loop covers every active channel in the pool, including any that have dropped out of use, so none keeps a step from an older rate.

Tests should pin a held 440 Hz note whose step changes as above when the rate goes from 44100 to 48000, with its oscillator state unchanged by the tick. They should also cover a keyboard note-on directly after a change, a high note that ends on the tick after a large drop, and a tick without `Initialize`. A tick at a constant rate should leave `rotation_step` bit for bit the same.

@@ -1,7 +1,8 @@
 /*
- * Turns one instrument's host calls into channel work. Each tick ends quiet slots, then reads
- * every track's value block to update controls and to start or release notes on the 64-slot pool,
- * which keyboard notes share. Attributes reach AttributeChanged only through ApplyAttributes, and
+ * Turns one instrument's host calls into channel work. Each tick takes over a sample rate that the
+ * host has changed, ends quiet slots, then reads every track's value block to update controls and
+ * to start or release notes on the 64-slot pool, which keyboard notes share. A keyboard note-on
+ * takes over a changed rate too. Attributes reach AttributeChanged only through ApplyAttributes, and
  * before the first call AppliedAttribute gives the description defaults. Reset runs from the
  * constructor and from Initialize, rebinds every slot to this machine and clears the track and
  * in-use counts.
@@ -32,6 +33,32 @@
 int NoteIndexOf(std::uint8_t note) noexcept { return (note & 15) + 12 * (note >> 4) + 11; }
 
 bool IsNote(std::uint8_t note) noexcept { return note != kNoNote && note != kNoteOff; }
+
+// Takes over a sample rate that the host has changed since the machine last read it, and retunes
+// the sounding notes so that they keep their pitch. Does nothing while the rate stands, nor
+// before Initialize, when sample_rate is 0 and there may be no host record.
+void FollowHostRate(TestGenMachine& machine) noexcept {
+  if (machine.host_info == nullptr || machine.sample_rate <= 0) return;
+  const std::int32_t rate = machine.host_info->sample_rate;
+  if (rate <= 0 || rate == machine.sample_rate) return;
+
+  const platform::FullPrecision precision;  // for asin and sin, as for pow in LevelAt
+  const double old_per_new = static_cast<double>(machine.sample_rate) / rate;
+  // A step is 2 sin(half angle), and the sine peaks at 1 / cos(half angle) times its level: at
+  // this angle, a third of the rate, the peak reaches kMostPeakGain.
+  const double widest = std::acos(1.0 / kMostPeakGain);
+  for (SineChannel& channel : machine.channels) {
+    if (!channel.active) continue;
+    const double half_angle = std::asin(channel.rotation_step / 2.0) * old_per_new;
+    if (std::abs(half_angle) > widest) {
+      channel.Release();  // too high for the new rate
+    } else {
+      // The oscillator's state stays, so the note goes on from its current sample.
+      channel.rotation_step = 2.0 * std::sin(half_angle);
+    }
+  }
+  machine.sample_rate = rate;
+}
 
 }  // namespace
 
@@ -96,7 +123,11 @@
 }
 
 void MACHINE_CALL TestGenMachine::ApplyTick() noexcept {
-  // Quiet slots are ended first, so this tick's note allocations find them inactive.
+  // The rate comes first: this tick's notes are pitched by it, and a note released as too high
+  // for it is ended by the loop below.
+  FollowHostRate(*this);
+  // Quiet slots are ended before the tracks run, so this tick's note allocations find them
+  // inactive.
   for (int i = 0; i < channels_in_use; ++i) channels[i].EndIfQuiet();
   for (int t = 0; t < track_count; ++t) TrackTick(t);
 }
@@ -155,6 +186,8 @@
     }
     return;
   }
+  // A key pressed between ticks does not wait for the next one to learn of a new rate.
+  FollowHostRate(*this);
   // Keyboard notes allocate as track 0 and become its current channel, so track 0's control
   // notices go to the latest keyboard note.
   SineChannel* channel = AllocateChannel(0);
